The crash test for the store proves that saves survive SIGKILL, but it barely checks the acknowledgements that the same writer makes. If an outbox acknowledgement returned successfully and was then lost with the kill, its record would simply be queued again, and the test would still pass. The sync run would then push an operation that the service has already accepted. The test should hold acknowledgements to the same standard as saves: once reported, one must still be in force after that kill and the later ones, and none may be found half applied.

The child in this test does two kinds of work. It saves a record with queueing on every step, and on every third step it takes the oldest queued operation and acknowledges it with version 2. After each step it writes the bare integer `n` to the pipe. The parent therefore learns which saves returned, but it never learns that an acknowledgement returned, nor for which record.

The only check after the kill that touches acknowledgements is the final count, which looks for entities that are in neither `sync_outbox` nor `sync_versions`. It catches an acknowledgement that removed the operation without recording the version. It does not catch the opposite half, where the version is recorded and the operation is still queued. It also does not catch an acknowledgement that vanished completely, because the record is then queued again and fails the first `NOT EXISTS`.

Take run 0 as an example, with steps 0 to 3 reported. The outbox is empty at the start and hands out its oldest operation first, so step 0 acknowledges `w0-0` and step 3 acknowledges `w0-1`. Suppose the kill undoes the second acknowledgement. Today the parent has `last` equal to 3, finds all four payloads and counts "0" stray rows, so the test passes. With the richer report the parent also holds the ids `w0-0` and `w0-1`, finds no version for `w0-1`, and fails with a message that names the run and the id.

The missing information has to come from the child. The parent could try to work out the acknowledged records from `last`, but the outbox survives from run to run, so the oldest operation in run 7 may well belong to a record saved in run 5. A kill between an acknowledgement and its report would shift that arithmetic further. Reporting the id from the operation that was actually acknowledged avoids the guesswork.

I keep one pipe message per step and turn it into a small fixed-size struct, `Report`, which holds the saved number and a zero-filled character array for the acknowledged id. A second pipe would add descriptors to manage and gain nothing. At 36 bytes on the usual platforms the struct is far below the size up to which pipe writes are atomic, so the parent can go on treating a short read as the end of the reports. An id such as `w24-1000` fits easily in 32 bytes, and the child exits with its own code, 8, if one ever does not, so an id is never cut silently. An empty array means that the step acknowledged nothing.

The order of events in the child matters. The report is written only after both the save and the acknowledgement have returned, so a kill between the acknowledgement and the write leaves a confirmation that the parent does not know about. That is harmless: the parent demands only what was reported and does not object to extra confirmed versions.

On the parent's side I collect the ids in a set that lives outside the loop over the runs. Each run reopens the same database file, so a confirmation reported in run 3 should also hold after the kill in run 20, when other writers have worked on the same outbox. Every id is saved exactly once, because it contains both the run and the step, so nothing legitimately queues a confirmed record again. That also makes it safe to require that no record with a confirmed version is still in the outbox, whether or not its acknowledgement was reported. A queueing save does not itself record a confirmed version, so the two states really are exclusive here.

For the checks I read `sync_versions` and `sync_outbox` once per run into a map and a set and compare them in memory, as the test already does with the payloads. One more SQL count with two correlated `EXISTS` clauses would also express the exclusive rule, but it could get slow as the tables grow over 25 runs, and it would not say which record is wrong. The version the child acknowledges with becomes a named constant, so the writer and the check cannot drift apart.

The save checks, the integrity check and the existing count keep their conditions. I do not require that each run reports at least one acknowledgement: the kill comes after 1 to 40 milliseconds, and a writer killed very early may report nothing at all. Such a run still checks the confirmations gathered before it, along with the rule that no record is both queued and confirmed.

@@ -21,9 +21,19 @@
       {"id", "w" + std::to_string(run) + "-" + std::to_string(n)}, {"n", n}, {"pad", std::string(1500, 'x')}};
 }
 
-// A child writes a burst of saves (queued, some acknowledged at once) and reports each one
-// through a pipe after it returns; the parent kills it at a random moment with SIGKILL.
-// Every reported save must be there, whole, after every kill.
+// The version the writer acknowledges queued operations with.
+constexpr int64_t kConfirmedVersion = 2;
+
+// What the writer reports after each step, once everything in the step has returned.
+struct Report {
+  int saved = -1;           // the number of the save
+  char confirmed[32] = {};  // the id of the record acknowledged in this step, or empty
+};
+
+// A child writes a burst of saves (all queued, every third step acknowledging the oldest
+// operation) and reports each step through a pipe after it returns; the parent kills it at a
+// random moment with SIGKILL. Every reported save must be there, whole, after the kill, and
+// every reported acknowledgement must still hold after that kill and all later ones.
 TEST(StoreCrash, KilledWriterNeverLosesAnAcknowledgedWrite) {
   TempDir tmp;
   const fs::path path = tmp.path() / "velto.db";
@@ -31,6 +41,8 @@
   const unsigned seed = rd();
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  // Gathered over all runs: the oldest operation may have been queued by an earlier writer.
+  std::set<std::string> confirmed_ids;
 
   for (int run = 0; run < 25; ++run) {
     int fds[2];
@@ -44,13 +56,18 @@
       for (int n = 0;; ++n) {
         const std::string id = "w" + std::to_string(run) + "-" + std::to_string(n);
         if (!upsert_entity(*store, "planner_items", id, payload(run, n), 1, n, true)) _exit(4);
+        Report report;
+        report.saved = n;
         if (n % 3 == 0) {
           auto ops = list_outbox(*store, 1);
           if (!ops || ops->empty()) _exit(5);
-          if (!ack_outbox_op(*store, ops->front().op_id, ops->front().entity_type, ops->front().entity_id, 2))
-            _exit(6);
+          const OutboxOp& op = ops->front();
+          if (!ack_outbox_op(*store, op.op_id, op.entity_type, op.entity_id, kConfirmedVersion)) _exit(6);
+          // The array is zero-filled, so a shorter id stays terminated.
+          if (op.entity_id.size() >= sizeof report.confirmed) _exit(8);
+          op.entity_id.copy(report.confirmed, op.entity_id.size());
         }
-        if (write(fds[1], &n, sizeof n) != sizeof n) _exit(7);
+        if (write(fds[1], &report, sizeof report) != sizeof report) _exit(7);
       }
     }
     close(fds[1]);
@@ -61,7 +78,10 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
     int last = -1;
-    for (int n = 0; read(fds[0], &n, sizeof n) == sizeof n;) last = n;
+    for (Report report; read(fds[0], &report, sizeof report) == sizeof report;) {
+      last = report.saved;
+      if (report.confirmed[0] != '\0') confirmed_ids.insert(report.confirmed);
+    }
     close(fds[0]);
 
     auto store = open_store(path);
@@ -74,6 +94,18 @@
       ASSERT_TRUE(stored.contains(id)) << "run " << run << " lost " << id;
       ASSERT_EQ(stored[id], json_compact_text(payload(run, n)));
     }
+    std::map<std::string, std::string> versions;
+    for (auto& row : query(*store, "SELECT entity_id, version FROM sync_versions")) versions[row[0]] = row[1];
+    for (const std::string& id : confirmed_ids) {
+      ASSERT_TRUE(versions.contains(id)) << "run " << run << " lost the acknowledgement of " << id;
+      ASSERT_EQ(versions[id], std::to_string(kConfirmedVersion)) << "run " << run << ", " << id;
+    }
+    // No acknowledgement is half done: a confirmed record, saved only once, is no longer queued.
+    std::set<std::string> queued;
+    for (auto& row : query(*store, "SELECT entity_id FROM sync_outbox")) queued.insert(row[0]);
+    for (const auto& entry : versions) {
+      ASSERT_FALSE(queued.contains(entry.first)) << "run " << run << " still queues " << entry.first;
+    }
     // No save is half done: every row is either queued or confirmed.
     EXPECT_EQ(single(*store,
                      "SELECT COUNT(*) FROM entities e"
